PCX files with two bits per pixel in a single plane, or with one bit per pixel in two or three planes, open as solid black images, although their header passes the checks. They should open in the colours of the header palette, as four-plane files do. For the two- and three-plane files, the reported parameters should also describe one 4-bit sample with the 4 or 8 palette entries in use, so that saving again keeps the colours.

The reader turns indexed layouts into 24-bit pixels through a chain of branches, one for each combination of bits and planes. The planar 1-bit branch requires `planes == 4`, and single-plane 2-bit data has no branch at all. A file in one of the missing layouts is therefore decoded line by line, but nothing is stored in its rows. `Allocate` is documented to give rows that read as zeros, so the result is a black picture with no aborting flag. These are old CGA and EGA style layouts that a PCX reader can reasonably be expected to open.

The planar case needs very little. Plane `p` already supplies bit `p` of the palette index, so the same loop works for two or three planes once it runs to `planes` instead of 4. A separate branch for each plane count would only repeat that arithmetic. The 2-bit case packs four pixels into a byte, so it gets its own branch with the leftmost pixel in the top two bits. Both take their colours from `headerPalette`, the table that the four-plane branch uses.

The parameters have to follow for the planar layouts. Today a three-plane file fails the `planes == 4` test and lands in the `bits < 8` branch, so it keeps one bit and three samples. The writer is documented to produce a 1-bit file whenever `BitsPerSample` is 1, so reading such an image and saving it with the same parameters would reduce it to two colours or to some other fallback. Reporting a `BitsPerSample` of 3 would describe the index exactly, but the writer has no such indexed depth and would use 24 bits. I report 4 bits and one sample, as for four planes, and size the palette as `1 << planes`. Four planes still give all 16 entries. The 2-bit layout keeps the parameters it reports now, because only its pixels are missing.

Take three planes whose first bytes are 0x80, 0x00 and 0x80. At present the first pixel stays black whatever the palette holds. With the new loop, bits 0 and 2 of the index are set, so the pixel becomes palette entry 5. For a 2-bit line starting with 0x1B, the first four pixels are black today, and they become entries 0, 1, 2 and 3.

A test should pin down both examples with a palette of distinct colours, and use a width that is not a multiple of the pixels per byte, so that the last partial byte is covered. It should also check that two planes report 4 palette entries and three planes report 8, each with `BitsPerSample` 4 and `SamplesPerPixel` 1. A four-plane image belongs beside them, to show that its 16 entries and its pixels stay as they are. A preview read should report the same parameters, which probably holds already because they are set before any image data is decoded.

@@ -222,10 +222,15 @@
     IOParams.StoredWidth = width;
     IOParams.StoredHeight = height;
     IOParams.PCXVersion = h[1];
+    // With one bit per plane and 2 to 4 planes, the planes together form an index into the header
+    // palette.
+    const bool indexPlanes = bits == 1 && planes >= 2 && planes <= 4;
     if (eightBit) {
         IOParams.Palette = palette256;
-    } else if (bits == 1 && planes == 4) {
-        IOParams.Palette = headerPalette;
+    } else if (indexPlanes) {
+        // 2 planes give 4 palette entries, 3 planes give 8 and 4 planes give 16. The depth is
+        // reported as one 4-bit sample, an indexed depth that the writer has and that holds them.
+        IOParams.Palette.assign(headerPalette.begin(), headerPalette.begin() + (1 << planes));
         IOParams.BitsPerSample = 4;
         IOParams.SamplesPerPixel = 1;
     } else if (bits < 8) {
@@ -301,15 +306,21 @@
             const uint8_t* b = l + 2 * bpl;
             for (int32_t x = 0; x < width; ++x)
                 px[x] = TQXRGB{b[x], g[x], r[x]};
-        } else if (planes == 4 && bits == 1) {
+        } else if (planes == 1 && bits == 2) {
+            const TQXRGB* pal = headerPalette.data();
+            // A byte holds four pixels, the leftmost in its top two bits, so x = 5 reads byte 1 at
+            // shift 4.
+            for (int32_t x = 0; x < width; ++x)
+                px[x] = pal[(l[x >> 2] >> (6 - 2 * (x & 3))) & 3];
+        } else if (indexPlanes) {
             const TQXRGB* pal = headerPalette.data();
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t byte = x >> 3;
                 // Bit 7 is the leftmost pixel, so x = 10 reads byte 1 at shift 5. Plane p supplies
-                // bit p of the palette index.
+                // bit p of the palette index; with fewer than 4 planes the upper bits stay 0.
                 const int32_t shift = 7 - (x & 7);
                 int32_t index = 0;
-                for (int32_t p = 0; p < 4; ++p)
+                for (int32_t p = 0; p < planes; ++p)
                     index |= ((l[p * bpl + byte] >> shift) & 1) << p;
                 px[x] = pal[index];
             }
